The terrain surface tests can only add a surface whose horizon is the surface itself, so no added record ever names a different one. The ground is also read only at a road point, a lake point and a point off the map, always with the sample's own records. Let a test choose the horizon of a surface it adds. Check that such a horizon resolves to the other record. Also check, at points spread over the sample map and along its road, that the ground reports an added surface that takes over the road's id. Existing checks must stay as they are.

AddSurface is the fixture's way to put a record into the "Surfaces" table before the database is opened for reading. It takes an id and a gid, and it writes the id twice: once as the record's name in Append, and once as the value of "IDHorizont". A surface added through it is therefore always its own horizon. No test can use it to add a record that points at a different one.

That matters because a self-reference is a weak witness for name resolution. The surface manager resolves the horizon against its own table. If a fault stored each record's own index instead of looking the name up, a record that names itself would still come out right. A record that names another surface separates the two behaviours, because the expected index differs from the record's own.

The ground has a similar gap. GroundSurfaceAndColour builds the sample location and loads all 4 x 4 cells. It then asks for the surface at a point on the road, a point in the lake and a point beyond the map. The table it reads holds just the records the builder wrote, since that test adds none before OpenForReading. Nothing there shows what the ground reports once a later record claims an id that the landscape's vertices already use.

Take a concrete record, SURF_WETROAD, with gid kSurfaceRoad + 32768. kSurfaceRoad is 4, so the gid is 32772, and its low 15 bits are 4 again. Under the present helper its "IDHorizont" is written as "SURF_WETROAD". With a third argument of "SURF_ROAD", the same call writes "SURF_ROAD", and the loaded record should carry the road's index in idHorizont.iID.

I make the horizon an optional last parameter that defaults to null, and null means the surface's own id. Calls with two arguments then compile as before and write the same record as before, so the test that already uses the helper keeps its meaning. A second helper for records with a foreign horizon would repeat the open, select, append, post and close sequence for the sake of one field. The comment above AddSurface speaks loosely of records in a table, so I reword it to say what the helper writes and what the default is.

For the ground check I need the same loaded location in two tests. The present setup builds the bytes, loads the header, gives the location a cell source, attaches the surfaces, sizes the pools to 16 full blocks and no coarse ones, and loads every cell. I move that sequence into a fixture method, LoadGround, in the same order and with the same calls. GroundSurfaceAndColour then calls it and goes on with its own checks untouched.

Lifetime is the one thing to watch in that move. The cell source is constructed from the byte vector, and it may well refer to those bytes instead of copying them. In the present test the vector outlives the location because both are locals and the vector is declared first. If the helper kept the vector as its own local, it would be gone when the helper returns. I therefore hold the bytes in a fixture member, which lives until after the test body and its location are finished.

The temporary source passed to Load is a different matter. It is only needed while the header and chunks are read, because cells come through the source given to SetCellSource. All sixteen LoadCell calls also happen inside the helper. It can therefore stay a local of LoadGround.

LoadGround contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If BuildSampleLocation failed, the test would carry on with a null location and crash instead of stopping at the failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The location comes back through a reference to a unique_ptr because a function that uses ASSERT_TRUE has to return void.

The small lookup from a name to an index exists today as a lambda in SurfaceIdMap. The new horizon test needs the same lookup, so I put the body in a static fixture method, IndexOf, and let the lambda forward to it. The checks that call indexOf stay exactly as they are written, and the lookup has a single definition.

The horizon test adds two records. SURF_WETROAD names SURF_ROAD, which the builder wrote, and SURF_SLUSH, with gid 7, names SURF_WETROAD, which the test itself added just before. For each one it compares the gid, the horizon's text and the horizon's index, and it requires that index to differ from the record's own. It also pins that SURF_ROAD keeps its record with gid 4, while LookupSurface(4) now leads to SURF_WETROAD. Taking over an id must not remove the earlier surface, or the wet road's horizon would have nothing to resolve to.

I leave a horizon that names no record out of this. What index such an id ends up with still has to be checked in the manager, and a test should not guess at it. For the same reason I do not name a surface that is appended later than the one pointing at it. Both horizons in the test refer to records that are already in the table when the pointing record is added.

The ground test adds just SURF_WETROAD and compares the location with the sample landscape at grid vertices. It walks both axes from 8 to 248 in steps of 16, which gives 256 points inside the map and away from the cell borders. At each one the reported index must equal what LookupSurface gives for the landscape's own code, and the name must be SURF_WETROAD exactly where that code is kSurfaceRoad. At a road vertex with code 4 the sample's own records would give SURF_ROAD, and the added record makes it SURF_WETROAD. Elsewhere the answer must not be the wet road.

A coarse grid could miss a narrow road, so the test also takes sixteen points along the road's centre line, rounded to the nearest vertex in the way the existing colour check does it. I do not assume that all sixteen carry the road's code. The test counts those that do and requires at least one, which the start of the road supplies, since the existing test already asserts that code there. Without that count, the comparison could pass without ever having met the surface it is about.

@@ -35,26 +35,45 @@
         m_db.CloseDB();
         std::memcpy(g_szBaseFolder, m_savedBase, sizeof(m_savedBase));
     }
-    // Adds records to a table of the sample database before it is opened for reading.
-    void AddSurface(const char* id, int gid) {
+    // Adds a surface to the sample database before it is opened for reading. Its horizon is
+    // the surface itself unless another one is named.
+    void AddSurface(const char* id, int gid, const char* horizon = nullptr) {
         DataBase store;
         ASSERT_TRUE(store.OpenDatabase("Data\\VelkorDB.dat", false, false));
         ASSERT_TRUE(store.SelectTable("Surfaces"));
         ASSERT_TRUE(store.Append(id));
         ASSERT_TRUE(store.SetField("GID", gid));
-        ASSERT_TRUE(store.SetField("IDHorizont", id));
+        ASSERT_TRUE(store.SetField("IDHorizont", horizon ? horizon : id));
         ASSERT_TRUE(store.Post());
         ASSERT_TRUE(store.CloseDatabase());
     }
     void OpenForReading() {
         ASSERT_TRUE(m_db.OpenDB("Data\\VelkorDB.dat", true, false));
         g_pDataBase = &m_db;
+    }
+    static int IndexOf(CTerrainSurfaceManager& surfaces, const char* id) {
+        SNameID n(id);
+        return surfaces.FindID(n);
+    }
+    // Loads the sample landscape whole, its ground read through the given surfaces.
+    void LoadGround(const CTerrainSurfaceManager& surfaces, std::unique_ptr<CLocation>& loc) {
+        ASSERT_TRUE(sampleloc::BuildSampleLocation(m_locationBytes));
+        loc = std::make_unique<CLocation>();
+        CLocationMemorySource source(m_locationBytes);
+        ASSERT_TRUE(loc->Load(source));
+        loc->SetCellSource(std::make_unique<CLocationMemorySource>(m_locationBytes));
+        loc->SetSurfaceManager(&surfaces);
+        // Full blocks only, so that colours take the surface's texture tint.
+        loc->SetPoolSizes(16, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) loc->LoadCell(x, y, false);
     }
 
     testsupport::TempDir m_dir{"terraintables"};
     CDataBaseBIN m_db;
     IDataBase* m_saved = nullptr;
     char m_savedBase[256];
+    std::vector<std::uint8_t> m_locationBytes;  // outlives the location a test loads from it
 };
 
 }  // namespace
@@ -143,10 +162,7 @@
     CTerrainSurfaceManager surfaces;
     ASSERT_TRUE(surfaces.Init(SNameID("Surfaces")));
     ASSERT_EQ(surfaces.GetCount(), 8);
-    auto indexOf = [&](const char* id) {
-        SNameID n(id);
-        return surfaces.FindID(n);
-    };
+    auto indexOf = [&](const char* id) { return IndexOf(surfaces, id); };
     EXPECT_EQ(surfaces.LookupSurface(sampleloc::kSurfaceGrass), indexOf("SURF_GRASS"));
     bool flag = false;
     EXPECT_EQ(surfaces.LookupSurface(sampleloc::kSurfaceRoad | 0x8000, &flag), indexOf("SURF_ROAD"));
@@ -176,18 +192,9 @@
     OpenForReading();
     CTerrainSurfaceManager surfaces;
     ASSERT_TRUE(surfaces.Init(SNameID("Surfaces")));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(sampleloc::BuildSampleLocation(bytes));
     sampleloc::CSampleLandscape land;
-    auto loc = std::make_unique<CLocation>();
-    CLocationMemorySource source(bytes);
-    ASSERT_TRUE(loc->Load(source));
-    loc->SetCellSource(std::make_unique<CLocationMemorySource>(bytes));
-    loc->SetSurfaceManager(&surfaces);
-    // Full blocks only, so that colours take the surface's texture tint.
-    loc->SetPoolSizes(16, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) loc->LoadCell(x, y, false);
+    std::unique_ptr<CLocation> loc;
+    ASSERT_NO_FATAL_FAILURE(LoadGround(surfaces, loc));
 
     // A point on the road's centre line, one in the lake, and one beyond the map.
     float rx, ry;
@@ -215,3 +222,62 @@
     EXPECT_EQ(loc->GetColorAt(10.0f * gx, 10.0f * gy), LerpColorOpaque(m, mod, 128.0f / 255.0f));
     EXPECT_EQ(loc->GetVertexColorAt(10.0f * gx, 10.0f * gy), m);
 }
+
+TEST_F(TerrainTables, HorizonOfAnotherSurface) {
+    AddSurface("SURF_WETROAD", sampleloc::kSurfaceRoad + 32768, "SURF_ROAD");
+    AddSurface("SURF_SLUSH", 7, "SURF_WETROAD");
+    OpenForReading();
+    CTerrainSurfaceManager surfaces;
+    ASSERT_TRUE(surfaces.Init(SNameID("Surfaces")));
+
+    struct {
+        const char *id, *horizon;
+        int gid;
+    } cases[] = {
+        {"SURF_WETROAD", "SURF_ROAD", sampleloc::kSurfaceRoad + 32768},  // a sample surface
+        {"SURF_SLUSH", "SURF_WETROAD", 7},                               // an added one
+    };
+    for (const auto& c : cases) {
+        const int index = IndexOf(surfaces, c.id);
+        const STerrainSurfaceRecord* record = surfaces.GetRecord(index);
+        ASSERT_NE(record, nullptr) << c.id;
+        EXPECT_EQ(record->iGID, c.gid) << c.id;
+        EXPECT_STREQ(record->idHorizont.szID, c.horizon) << c.id;
+        EXPECT_EQ(record->idHorizont.iID, IndexOf(surfaces, c.horizon)) << c.id;
+        EXPECT_NE(record->idHorizont.iID, index) << c.id;
+    }
+    // The road keeps its record, though its id now leads to the wet road.
+    const STerrainSurfaceRecord* road = surfaces.GetRecord(IndexOf(surfaces, "SURF_ROAD"));
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->iGID, sampleloc::kSurfaceRoad);
+    EXPECT_EQ(surfaces.LookupSurface(sampleloc::kSurfaceRoad), IndexOf(surfaces, "SURF_WETROAD"));
+}
+
+TEST_F(TerrainTables, GroundFollowsSurfaceTakingOverAnId) {
+    AddSurface("SURF_WETROAD", sampleloc::kSurfaceRoad + 32768, "SURF_ROAD");
+    OpenForReading();
+    CTerrainSurfaceManager surfaces;
+    ASSERT_TRUE(surfaces.Init(SNameID("Surfaces")));
+    sampleloc::CSampleLandscape land;
+    std::unique_ptr<CLocation> loc;
+    ASSERT_NO_FATAL_FAILURE(LoadGround(surfaces, loc));
+
+    int roadPoints = 0;
+    auto checkVertex = [&](int gx, int gy) {
+        const int code = land.Surface(gx, gy);
+        const bool isRoad = code == sampleloc::kSurfaceRoad;
+        const SNameID id = loc->GetSurfaceAt(D3DXVECTOR3(10.0f * gx, 10.0f * gy, 0));
+        EXPECT_EQ(id.iID, surfaces.LookupSurface(code)) << gx << "," << gy;
+        EXPECT_EQ(std::strcmp(id.szID, "SURF_WETROAD") == 0, isRoad) << gx << "," << gy << " " << id.szID;
+        if (isRoad) ++roadPoints;
+    };
+    for (int gy = 8; gy < sampleloc::kHeight; gy += 16)
+        for (int gx = 8; gx < sampleloc::kWidth; gx += 16) checkVertex(gx, gy);
+    // The grid may step over the road: sixteen points of a full round along its centre line.
+    for (int i = 0; i < 16; ++i) {
+        float rx, ry;
+        sampleloc::RoadPoint(0.3926991f * i, rx, ry);
+        checkVertex(static_cast<int>(rx * 0.1f + 0.5f), static_cast<int>(ry * 0.1f + 0.5f));
+    }
+    EXPECT_GT(roadPoints, 0);
+}
